The short-form field map is checked at build time only for the order of its rows; the field numbers themselves are not checked. A number typed twice, or one that differs from the same item's number in the field groups of rules.h, compiles cleanly and makes a rule read the wrong field of a return.

The build should stop, with a message saying what is wrong, when a field number other than 0 occurs more than once in the map, or when the map and those groups give different numbers for an item they share. Lookup results must stay as they are.

The map in kShortFormFields gives each ShortFormItem its field on Form 1040, Form 1040A and Form 1040EZ. Its only protection today is RowsInItemOrder, which compares r.item with the row's position and then compares the row count with kCount. It never looks at r.field. The part of a row that is easiest to mistype, the three numbers, therefore goes into the program unverified, while the part that is hardest to get wrong is asserted.

A wrong number is also hard to notice later. ShortFormField returns whatever stands in the row, and the short-form rules read that field and judge its text. If the number belongs to another item, no fault appears; the run simply reports an error that is not there, or misses one that is. Since the table is constexpr, the compiler already has everything it needs to catch such a slip before any return is checked.

Two kinds of slip can be detected from facts the program already has. The first is repetition: a field belongs to one item on one form, so a number other than 0 has no reason to occur twice anywhere in the table. The second is disagreement with rules.h, which states some of the same numbers independently in k1040ElectionFund, k1040Exemptions, k1040Counts, k1040Persons and k1040APersons. Those groups are inline constexpr, so a static_assert can compare them with the map.

Take the kWithheld row, which holds 136, 250 and 365, just below kWithholdingBox with 135, 249 and 0. Suppose the 250 is typed as 249. Under the present code RowsInItemOrder still returns true, because both items are in place, and ShortFormField(kWithheld, k1040A) returns 249, the field of the withholding box. With the new check, TimesInMap(249) is 2, NoFieldTwice returns false and the build stops. With the correct 250, every nonzero number is counted once and the build goes through.

The second example needs the other check. k1040APersons gives 178 as the filing status field of Form 1040A. If the map said 179 for kFilingStatus in that column, no other row would necessarily hold 179, so the repetition test could pass. Today that also builds, and a rule that goes through the map would read a different filing status from a rule that is given k1040APersons. With the comparison in place, filingStatus is 178 on one side and 179 on the other, Agrees returns false, and the message names the persons group.

I considered deriving one source from the other, so that no number is stated twice. Building the groups from the map would mean changing rules.h, and building the rows from the groups would make the table much harder to read against the forms, because some cells would be numbers and others member names. The table's value is that one row shows one item on three forms. Keeping both statements and asserting that they match preserves that, and the double entry then becomes a useful check instead of a risk.

A runtime check is the other candidate, but it would be the wrong moment. The numbers are fixed when the program is compiled, so a mistake in them concerns whoever maintains the table, and someone checking a return could do nothing about it. The file already takes this view of row order with its static_assert, and I follow the same pattern: small constexpr functions that return bool, each followed by an assertion with a plain message.

Zero needs care. It means that the form has no such field and occurs many times, for example in the 1040 column of kEarnedIncomeCredit, so NoFieldTwice skips it. The count runs over all three columns together, which also catches a number of one form copied into another form's column. In PersonFields, yearSpouseDied and dependantBlock have no item in the map, so there is nothing to compare them with and Agrees leaves them out. Form 1040EZ has no group in rules.h, so its column gets the repetition check alone.

The comparisons need a lookup that works in a constant expression, and ShortFormField is declared in the header as an ordinary function. I put the indexing into a constexpr helper, FieldOf, and let ShortFormField return its result. That way the assertions exercise the same lookup that the rules use, and no second copy of the index arithmetic exists. The results do not change: kCity on k1040A is still row 5, column 1, which is 170. As before, kCount must not be passed, because no bounds check is introduced.

The counting is quadratic, but 33 rows of three numbers make fewer than ten thousand comparisons, which is trivial for a compiler. Nothing is left to do at run time. The assertions are their own test, since a successful build proves that the present numbers satisfy them. A unit test is still worthwhile for the refactored lookup: it should pin kCity on k1040A at 170, kWithheld on k1040EZ at 365, and kEarnedIncomeCredit on k1040 at 0. The comment at the top of the file should also say what the build now guarantees.

@@ -1,6 +1,10 @@
 // CheckAandEZ, the run of Form 1040A (type 1) and Form 1040EZ (type 2), and
 // the field map of the short forms against Form 1040.  See check_a_and_ez.h.
+// The build fails when the map's rows are out of order, when it holds a field
+// number twice, or when it disagrees with a field group of rules.h.
 #include "checks/check_a_and_ez.h"
+
+#include <cstddef>
 
 #include "checks/rules.h"
 
@@ -14,7 +18,7 @@
 
 // The lookup goes by position and never reads item; it is there so that the compiler can check the
 // row order. The columns of field stand in the order of FormColumn, whose values 0 to 2 index
-// them.
+// them. Apart from 0, a field number stands only once in the table, whatever the form.
 struct ShortFormRow {
   ShortFormItem item;
   std::array<int, 3> field;  // Form 1040, Form 1040A, Form 1040EZ (0: none)
@@ -57,6 +61,30 @@
     {I::kOverpaid,           {145,        255,          0}},
 };
 
+// The lookup behind ShortFormField, usable in the assertions below.
+constexpr int FieldOf(ShortFormItem item, FormColumn form) {
+  return kShortFormFields[static_cast<int>(item)].field[static_cast<std::size_t>(form)];
+}
+
+// How often a field number stands in the map, over all rows and forms.
+constexpr int TimesInMap(int field) {
+  int times = 0;
+  for (const ShortFormRow& r : kShortFormFields)
+    for (int f : r.field)
+      if (f == field) ++times;
+  return times;
+}
+
+// A number that stands twice would make two items read the same field. 0 is no field and may
+// repeat.
+constexpr bool NoFieldTwice() {
+  for (const ShortFormRow& r : kShortFormFields)
+    for (int f : r.field)
+      if (f != 0 && TimesInMap(f) != 1) return false;
+  return true;
+}
+static_assert(NoFieldTwice(), "a field number stands twice in the short-form map");
+
 // Compares each row's item, as a number, with the row's position: kFirstNames must be 0, kLastName
 // 1, and so on. Two swapped rows or one left out in the middle would shift every later lookup to
 // another item's fields, so the assertion below stops the build instead.
@@ -70,12 +98,47 @@
 }
 static_assert(RowsInItemOrder(), "one row per item, in the order of ShortFormItem");
 
+// The field groups of rules.h state some of the map's numbers a second time. Each Agrees compares
+// one group with a form's column.
+constexpr bool Agrees(const ElectionFundFields& f, FormColumn form) {
+  return f.primaryYes == FieldOf(I::kPrimaryFundYes, form) &&
+         f.primaryNo == FieldOf(I::kPrimaryFundNo, form) &&
+         f.spouseYes == FieldOf(I::kSpouseFundYes, form) &&
+         f.spouseNo == FieldOf(I::kSpouseFundNo, form) &&
+         f.spouseSsn == FieldOf(I::kSpouseSsn, form);
+}
+constexpr bool Agrees(const ExemptionFields& f, FormColumn form) {
+  return f.filingStatus == FieldOf(I::kFilingStatus, form) &&
+         f.self == FieldOf(I::kSelfBox, form) && f.spouse == FieldOf(I::kSpouseBox, form) &&
+         f.boxCount == FieldOf(I::kBoxesChecked, form) &&
+         f.claimedElsewhere == FieldOf(I::kClaimedElsewhere, form);
+}
+constexpr bool Agrees(const CountFields& f, FormColumn form) {
+  return f.livingWithYou == FieldOf(I::kChildrenLiving, form) &&
+         f.otherDependants == FieldOf(I::kOtherDependants, form) &&
+         f.notLivingWithYou == FieldOf(I::kChildrenNotLiving, form) &&
+         f.pre85Agreement == FieldOf(I::kPre85Agreement, form) &&
+         f.totalExemptions == FieldOf(I::kTotalExemptions, form);
+}
+// yearSpouseDied and dependantBlock have no item in the map.
+constexpr bool Agrees(const PersonFields& f, FormColumn form) {
+  return f.filingStatus == FieldOf(I::kFilingStatus, form) &&
+         f.firstNames == FieldOf(I::kFirstNames, form) &&
+         f.primarySsn == FieldOf(I::kPrimarySsn, form) &&
+         f.spouseSsn == FieldOf(I::kSpouseSsn, form);
+}
+static_assert(Agrees(k1040ElectionFund, FormColumn::k1040), "map against k1040ElectionFund");
+static_assert(Agrees(k1040Exemptions, FormColumn::k1040), "map against k1040Exemptions");
+static_assert(Agrees(k1040Counts, FormColumn::k1040), "map against k1040Counts");
+static_assert(Agrees(k1040Persons, FormColumn::k1040), "map against k1040Persons");
+static_assert(Agrees(k1040APersons, FormColumn::k1040A), "map against k1040APersons");
+
 }  // namespace
 
 // Reads the map directly, without a search or a bounds check, so kCount must not be passed. For
 // example, kCity on k1040A is row 5, column 1, which gives field 170.
 int ShortFormField(ShortFormItem item, FormColumn form) {
-  return kShortFormFields[static_cast<int>(item)].field[static_cast<std::size_t>(form)];
+  return FieldOf(item, form);
 }
 
 }  // namespace checks
